When a download is stopped, a fetch that is still waiting for its host keeps waiting. Only the backoff before a retry notices the stop. A fetch held back by the delay between starts, or by the limit on requests at once, sits out its full wait and then still sends its request. With a long downdelay, this can keep a stopped job alive for minutes. Make these waits end promptly on a stop as well. A fetch that gives up this way should count as cancelled, or keep its first result if it was waiting to retry. A fetch that needs no wait should behave as it does today.

HostPacer::acquire is where a fetch waits for its host, and it has two waits. If a slot is free but nextStart lies ahead, it calls wait_until on nextStart. If no slot is free, it calls a plain wait on m_cv. Neither wait looks at m_stop, although pause, which runs the backoff, checks that flag in steps of 20 ms. A stop therefore cuts the backoff short but leaves the waits in acquire as they are. When such a wait is over, fetch goes on to call m_fetch for a page that is no longer wanted.

The size of the problem depends on delayMs, because each start moves nextStart that far ahead. The downdelay setting accepts up to 60000 ms. Take 3 threads and a delayMs of 60000, with three fetches to one host arriving together. The first starts at 0 s, the second at about 60 s and the third at about 120 s. If the stop comes at 5 s, the second and third still wait until those times and then send their requests. The download worker runs pacer.fetch on its pool's threads, so joining those threads probably has to wait just as long.

With the new loop, both waiting fetches see the stop within about 20 ms of 5 s, apart from scheduling delays, and return a result with status cancelled and detail "dropped". Neither calls m_fetch. The same holds for a fetch waiting because inFlight has reached allowed: it no longer needs another request to finish before it can return.

A stop only sets an atomic flag, and nothing in acquire suggests that m_cv is notified when that happens. HostPacer gets the flag as a pointer to const, so it cannot arrange such a notification itself. Polling is the way pause already handles this, so I use the same 20 ms step and give it a name that both functions share. Each wait in acquire ends at the step, or at nextStart if a slot is free and that comes first, and a notify still wakes it earlier. The cost is a wake-up every 20 ms per waiting thread, which is small beside a page request.

The next question is how acquire tells fetch that it gave up. It returns void, and its declaration belongs to the class, so returning a bool would reach beyond this file. Taking the slot anyway and letting fetch check the flag would break the per-host limit for a moment. It would also prevent fetch from telling an interrupted wait from a fetch that never had to wait. I therefore throw a small type private to this file and catch it right around the acquire call. The throw happens before inFlight and nextStart change, and the unique_lock releases the mutex, so there is nothing to give back and release must not be called.

The order of the checks in the loop matters. A free slot whose nextStart has passed is taken first, and the stop is considered only when the fetch would otherwise wait. A fetch that can start at once therefore still makes its one attempt with the flag already set, as it does today. Dropping such a fetch too would be a wider change than this need calls for.

The retry needs its own care. The first attempt may have timed out and its backoff may have finished, and then the second acquire can still meet a nextStart in the future. If the stop comes there, the caller should get the timedOut result, just as it does when pause is interrupted. Declaring r before the loop and starting it as droppedFetch() covers both cases: r is the cancelled result until an attempt replaces it. That requires droppedFetch to be defined above HostPacer, so it moves there, and the pool can use it from the same file as before. Its comment says that pageOf does not count such a result against the host, which is also right for an interrupted wait.

A test should use a long delayMs, let one fetch succeed, start a second on another thread and then set the stop. The second should return well before delayMs has passed, with status cancelled and the request function called only once. Further cases should cover a wait for an occupied slot and a stop during the retry's wait, which must return the first attempt's result. One more should set the stop before the first fetch and check that its request still runs.

@@ -47,6 +47,19 @@
   return std::min(wait, timing.longest);
 }
 
+namespace {
+
+// The longest a wait goes without looking at the stop flag; setting the flag wakes nobody.
+constexpr std::chrono::milliseconds kStopStep{20};
+
+// Thrown by HostPacer::acquire when a stop ends its wait; HostPacer::fetch catches it.
+struct WaitStopped {};
+
+// Marked cancelled, so pageOf does not count a dropped fetch against its host.
+net::FetchResult droppedFetch() { return {net::FetchStatus::cancelled, 0, {}, {}, "dropped", {}}; }
+
+}  // namespace
+
 HostPacer::HostPacer(DownloadPace pace, RetryTiming timing, Fetch fetch, const std::atomic<bool>* stop)
     : m_pace(pace), m_timing(timing), m_fetch(std::move(fetch)), m_stop(stop) {}
 
@@ -76,15 +89,17 @@
   Host& h = it->second;
   if (added) h.allowed = std::max(1, m_pace.threads);
   for (;;) {
-    if (h.inFlight < h.allowed) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= h.nextStart) break;
-      // The loop checks again after a timeout or a notify, since another thread may have taken the
-      // slot or moved nextStart.
-      m_cv.wait_until(lock, h.nextStart);
-    } else {
-      m_cv.wait(lock);
-    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool slotFree = h.inFlight < h.allowed;
+    if (slotFree && now >= h.nextStart) break;
+    // Only a fetch that would have to wait gives up at a stop. It has taken no slot and has not
+    // moved nextStart, so there is nothing to release.
+    if (m_stop && m_stop->load()) throw WaitStopped{};
+    // The loop checks again after a timeout or a notify, since another thread may have taken the
+    // slot or moved nextStart.
+    std::chrono::steady_clock::time_point until = now + kStopStep;
+    if (slotFree) until = std::min(until, h.nextStart);
+    m_cv.wait_until(lock, until);
   }
   ++h.inFlight;
   h.nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pace.delayMs);
@@ -107,19 +122,26 @@
   while (std::chrono::steady_clock::now() < until) {
     if (m_stop && m_stop->load()) return false;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
+        kStopStep, until - std::chrono::steady_clock::now()));
   }
   return !(m_stop && m_stop->load());
 }
 
 net::FetchResult HostPacer::fetch(const std::string& url) {
   const std::string host = hostOf(url);
+  // Stays a dropped fetch until an attempt gives a result.
+  net::FetchResult r = droppedFetch();
+
   // There are at most two attempts. A retry happens only after a timeout or a 429/503, and only if
-  // the backoff finishes without a stop. The slot is released before the backoff so other fetches
-  // to the host can run meanwhile.
+  // neither the backoff nor the wait for a slot is ended by a stop. The slot is released before the
+  // backoff so other fetches to the host can run meanwhile.
   for (int attempt = 0;; ++attempt) {
-    acquire(host);
-    net::FetchResult r;
+    try {
+      acquire(host);
+    } catch (const WaitStopped&) {
+      // On the retry this is the first attempt's result, as when a stop ends the backoff.
+      return r;
+    }
     try {
       r = m_fetch(url);
     } catch (...) {
@@ -131,13 +153,6 @@
     if (attempt > 0 || !isRetryable(r) || !pause(backoffFor(r, m_timing))) return r;
   }
 }
-
-namespace {
-
-// Marked cancelled, so pageOf does not count a dropped fetch against its host.
-net::FetchResult droppedFetch() { return {net::FetchStatus::cancelled, 0, {}, {}, "dropped", {}}; }
-
-}  // namespace
 
 FetchPool::FetchPool(int threads, Work work, const std::atomic<bool>* stop)
     : m_work(std::move(work)), m_stop(stop) {
